The saved-filter tests check only one way of backing out of a save: declining to replace a name already in use. Cancelling at the name, period, days or sharing prompt is untested, and so is cancelling the list when opening or deleting. A save that the server refuses is untested too, and no test opens the state that a save really sent. Cover these cases, so that a half-answered command that saves, reads, deletes or reports something is caught, and so is a saved filter that does not bring its choices back. Existing cases must stay as strict.

The saving test is driven by a table of scripted answers, and its last check decides what the operator should have been told. When nothing is saved, it compares whether the error list is empty with whether the current row's tag equals "name in use, kept". The expectation therefore lives in the name of one row and not in the row's data. Any other row that saves nothing is assumed to be a refusal that shows an error.

That assumption blocks the cases I want. Suppose I add a row whose name answer is an empty optional. Backing out should end the command quietly, so errors.isEmpty() is true. The tag is not "name in use, kept", so the right-hand side is false and the comparison fails although the screen behaves properly. The table needs to say for itself whether a row ends in an error.

So I give the table a boolean column, refused, and compare errors.isEmpty() with its negation. The "zero days" and "blank name" rows carry true, and every other row carries false. For the "name in use, kept" row the comparison still expects an empty error list, and for the two refusals it still expects a non-empty one. No existing expectation becomes weaker.

The comparison also moves ahead of the branch for rows that save nothing, so it now applies to rows that do save. "last days, shared" with the answers "  Mensal  " and "45" so far checks the call and the confirmation, but it would pass if an error were shown beside them. With refused set to false, that row also requires an empty error list. A successful save that also reports an error is a fault worth catching.

I considered extending the tag comparison to a list of tags, since that touches fewer lines. It would keep the expectation away from the row it belongs to, and a renamed row would silently change what is checked. A column costs one value per row and reads next to the answers it explains.

The cancelled rows follow the order of the prompts: name, period, number of days, sharing, and the question about replacing an existing name. Each puts std::nullopt at the prompt in question and valid answers before it. For the days prompt the texts are "Mensal" and then an empty answer, with "Últimos N dias" as the chosen period. For the replacement question the name is "Antigo", which the served list already holds, and the third row answer is empty. This differs from choosing "Cancelar", which is an answer from the list.

Rows that save nothing also get a check that no information message was collected. The confirmation is shown through the informations list, and until now that list was read only after a successful save. A handler that confirmed before it gave up would have passed. Now it fails for refused and cancelled rows alike.

A server refusal is a different ending, because every prompt is answered and the call is made. I give it a test of its own instead of a row, since the table serves SalvaFiltro with an empty string for every case. The new test registers a refusal for SalvaFiltro after the usual replies and expects Dispatch to answer false, one error carrying the server's text, and no confirmation. I check that the error contains the reason and do not compare the whole text. The wording around the reason is probably absent, as it is for a refused LeFiltro, but it is not what this test is about.

The most useful addition joins saving to opening. The saving test inspects a few keys of the object it receives, and the opening test builds its own object by hand. If the two sides disagreed about a key or a date format, both could still pass. The new test takes the object that SalvaFiltro received and serves exactly that object as the filtros of LeFiltro.

I use two separate fixtures for this, the first inside its own block. With a single screen the choices would already be in force when the saved filter is opened, so an open that did nothing would pass. On a second, newly opened screen, the marks have to come from the served object.

The first screen receives branch 0001, menu type 01, service 000100010, the difference "total" and the period "mês anterior" through applyFilterState, wrapped in Dispatch so that a refused value fails the check instead of escaping the test. I then save with "Datas fixas". If the current date is 15 May, the first screen shows 1 April to 30 April and the saved object carries those dates as fixed ones. Opening it on the second screen must show the same two dates, the key lists "_0001_", "_01_" and "_000100010_", and itemIndex 1 for the difference. Using last month's dates matters, because a plain save of the starting dates could agree with the second screen's own starting dates by accident.

Both this test and the one about removed codes need the first day of the current month. The existing line asks for the current date twice while building it, once for the year and once for the month. A small helper reads the date once and serves both tests, and the removed-codes test keeps the same expected range.

Cancelling the list matters for opening and deleting as well. One test answers both lists with an empty optional and expects neither LeFiltro nor ApagaFiltro to be called, no messages of either kind, and an unchanged start date. Those checks could also pass if a handler returned before showing its list, so the test counts the row requests and expects two, one for each command. I believe opening the screen makes no such request itself, because the form's start-up has nothing to choose.

The answer type is spelled as an alias inside the data function today. The new tests need it as well, both for lists that contain std::nullopt and for plain answers, so it moves to the anonymous namespace with a comment on what an empty answer means. The QFETCH lines can keep the full type, since an alias names the same type and the column registration is unaffected. What remains to be confirmed is that the scripted interaction treats an empty optional as a cancelled prompt in every one of these places. Its answer lists already hold optionals, so this is very probably what they are for.

@@ -34,6 +34,15 @@
     fixture.server.on("SalvaFiltro", RecordingServer::envelope(QString()));
 }
 
+// Answers to the scripted prompts, in turn; an empty one backs out of its prompt.
+using Answers = QList<std::optional<QString>>;
+
+QDate firstOfThisMonth()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
 } // namespace
 
 class TstSavedFilters : public QObject
@@ -47,20 +56,26 @@
         QTest::addColumn<QList<std::optional<QString>>>("rows");
         QTest::addColumn<QString>("savedPeriod"); // "" for fixed dates; "-" when nothing is saved
         QTest::addColumn<QString>("shared");
-        using Answers = QList<std::optional<QString>>;
+        QTest::addColumn<bool>("refused"); // an error is shown
         // The name is padded with spaces and the period is 45 days: the saved name is expected
         // trimmed, and the period as text built from the number.
         QTest::newRow("last days, shared") << Answers{"  Mensal  ", "45"} << Answers{"Últimos N dias", "Sim, com os operadores da central CE01"}
-                                           << "últimos 45 dias" << "S";
-        QTest::newRow("fixed dates, own") << Answers{"Mensal"} << Answers{"Datas fixas", "Não, só para mim"} << "" << "N";
+                                           << "últimos 45 dias" << "S" << false;
+        QTest::newRow("fixed dates, own") << Answers{"Mensal"} << Answers{"Datas fixas", "Não, só para mim"} << "" << "N" << false;
         // "Antigo" is already in the served list, so a third answer decides: Substituir saves over
         // it, while Cancelar saves nothing and shows no error.
-        QTest::newRow("name in use, replaced") << Answers{"Antigo"} << Answers{"Ano letivo", "Não, só para mim", "Substituir"} << "ano letivo" << "N";
-        QTest::newRow("name in use, kept") << Answers{"Antigo"} << Answers{"Ano letivo", "Não, só para mim", "Cancelar"} << "-" << "";
+        QTest::newRow("name in use, replaced") << Answers{"Antigo"} << Answers{"Ano letivo", "Não, só para mim", "Substituir"} << "ano letivo" << "N" << false;
+        QTest::newRow("name in use, kept") << Answers{"Antigo"} << Answers{"Ano letivo", "Não, só para mim", "Cancelar"} << "-" << "" << false;
         // Zero days is refused with an error and nothing is saved; a blank name is refused before
         // the period is asked, so no row answers are needed.
-        QTest::newRow("zero days") << Answers{"Mensal", "0"} << Answers{"Últimos N dias"} << "-" << "";
-        QTest::newRow("blank name") << Answers{"   "} << Answers{} << "-" << "";
+        QTest::newRow("zero days") << Answers{"Mensal", "0"} << Answers{"Últimos N dias"} << "-" << "" << true;
+        QTest::newRow("blank name") << Answers{"   "} << Answers{} << "-" << "" << true;
+        // Backing out of any of the prompts, in the order they come, saves nothing and tells nothing.
+        QTest::newRow("name cancelled") << Answers{std::nullopt} << Answers{} << "-" << "" << false;
+        QTest::newRow("period cancelled") << Answers{"Mensal"} << Answers{std::nullopt} << "-" << "" << false;
+        QTest::newRow("days cancelled") << Answers{"Mensal", std::nullopt} << Answers{"Últimos N dias"} << "-" << "" << false;
+        QTest::newRow("sharing cancelled") << Answers{"Mensal"} << Answers{"Datas fixas", std::nullopt} << "-" << "" << false;
+        QTest::newRow("replacement cancelled") << Answers{"Antigo"} << Answers{"Ano letivo", "Não, só para mim", std::nullopt} << "-" << "" << false;
     }
     void savingAsksNamePeriodAndSharing()
     {
@@ -68,6 +83,7 @@
         QFETCH(QList<std::optional<QString>>, rows);
         QFETCH(QString, savedPeriod);
         QFETCH(QString, shared);
+        QFETCH(bool, refused);
         ScreenFixture fixture;
         serveSavedFilters(fixture, {{"Antigo", "OP01", "Operador", "N", "S"}});
         TfrmCustoPlanXReal *form = fixture.openActive();
@@ -78,10 +94,12 @@
         Dispatch([&] { form->savedFilters().mnuSalvarFiltrosClick(form->mnuSalvarFiltros); });
 
         const QList<RecordingServer::Call> saves = fixture.callsOf("SalvaFiltro");
+        // A refusal is told as an error; an answer that cancels is not, and a save shows none.
+        QCOMPARE(fixture.host->ui.errors.isEmpty(), !refused);
         if (savedPeriod == QLatin1String("-")) {
             QVERIFY(saves.isEmpty());
-            // A refusal is told; an answer that cancels is not.
-            QCOMPARE(fixture.host->ui.errors.isEmpty(), QTest::currentDataTag() == QByteArray("name in use, kept"));
+            // Nothing confirms a save that did not happen.
+            QVERIFY(fixture.host->ui.informations.isEmpty());
             return;
         }
         QCOMPARE(saves.size(), 1);
@@ -100,6 +118,61 @@
         QVERIFY2(fixture.host->ui.informations.last().contains(texts.first()->trimmed()), qPrintable(fixture.host->ui.informations.last()));
     }
 
+    // The server refuses the save: its reason is the one error, and no confirmation is shown.
+    void refusedSaveIsToldAndNotConfirmed()
+    {
+        ScreenFixture fixture;
+        serveSavedFilters(fixture, {{"Antigo", "OP01", "Operador", "N", "S"}});
+        const QString reason = QStringLiteral("O filtro não pode ser salvo agora.");
+        fixture.server.on("SalvaFiltro", RecordingServer::refusal(reason));
+        TfrmCustoPlanXReal *form = fixture.openActive();
+        fixture.host->ui.textAnswers = Answers{"Mensal"};
+        fixture.host->ui.rowAnswers = Answers{"Datas fixas", "Não, só para mim"};
+        QVERIFY(!Dispatch([&] { form->savedFilters().mnuSalvarFiltrosClick(form->mnuSalvarFiltros); }));
+        QCOMPARE(fixture.callsOf("SalvaFiltro").size(), 1);
+        QCOMPARE(fixture.host->ui.errors.size(), 1);
+        QVERIFY2(fixture.host->ui.errors.first().contains(reason), qPrintable(fixture.host->ui.errors.first()));
+        QVERIFY(fixture.host->ui.informations.isEmpty());
+    }
+
+    // What saving sends is what opening reads: the choices saved from one screen come back on
+    // another, newly opened one.
+    void savedChoicesComeBackOnAnotherScreen()
+    {
+        const QDate firstOfMonth = firstOfThisMonth();
+        QJsonObject sent;
+        {
+            ScreenFixture fixture;
+            serveSavedFilters(fixture, {{"Antigo", "OP01", "Operador", "N", "S"}});
+            TfrmCustoPlanXReal *form = fixture.openActive();
+            const QJsonObject chosen{{"filiais", QJsonArray{"0001"}},
+                                     {"tiposCardapio", QJsonArray{"01"}},
+                                     {"servicos", QJsonArray{"000100010"}},
+                                     {"periodo", "mês anterior"},
+                                     {"diferenca", "total"}};
+            QVERIFY(Dispatch([&] { form->applyFilterState(chosen); }));
+            // Saved as fixed dates, last month's days travel as they are on screen.
+            fixture.host->ui.textAnswers = Answers{"Mensal"};
+            fixture.host->ui.rowAnswers = Answers{"Datas fixas", "Não, só para mim"};
+            QVERIFY(Dispatch([&] { form->savedFilters().mnuSalvarFiltrosClick(form->mnuSalvarFiltros); }));
+            sent = fixture.lastParams("SalvaFiltro").at(1).toObject();
+        }
+
+        ScreenFixture fixture;
+        serveSavedFilters(fixture, {{"Mensal", "OP01", "Operador", "N", "S"}});
+        fixture.server.on("LeFiltro", RecordingServer::envelope(QJsonObject{{"nome", "Mensal"}, {"dono", "OP01"}, {"filtros", sent}}));
+        TfrmCustoPlanXReal *form = fixture.openActive();
+        fixture.host->ui.rowAnswers = Answers{"Mensal"};
+        QVERIFY(Dispatch([&] { form->savedFilters().mnuAbrirFiltrosClick(form->mnuAbrirFiltros); }));
+        QVERIFY(fixture.host->ui.errors.isEmpty());
+        QCOMPARE(form->filterValue().branches.keyList(), QStringLiteral("_0001_"));
+        QCOMPARE(form->filterValue().menuTypes.keyList(), QStringLiteral("_01_"));
+        QCOMPARE(form->filterValue().services.keyList(), QStringLiteral("_000100010_"));
+        QCOMPARE(form->widgets().rdgDiferenca->itemIndex(), 1);
+        QCOMPARE(form->widgets().depDataInic->GetDate(), firstOfMonth.addMonths(-1));
+        QCOMPARE(form->widgets().depDataFina->GetDate(), firstOfMonth.addDays(-1));
+    }
+
     // A branch, a menu type and a service removed since the filter was saved: the rest is in
     // force, one message names what was left out, and the emptied menu-type list is left to the
     // report's own check.
@@ -141,7 +214,7 @@
         QCOMPARE(form->widgets().rdgDiferenca->itemIndex(), 1);
         // "mês anterior" is resolved against today: it runs from the first day of last month to
         // the day before this month's first, so on 15 May that is 1 April to 30 April.
-        const QDate firstOfMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        const QDate firstOfMonth = firstOfThisMonth();
         QCOMPARE(form->widgets().depDataInic->GetDate(), firstOfMonth.addMonths(-1));
         QCOMPARE(form->widgets().depDataFina->GetDate(), firstOfMonth.addDays(-1));
         // The menu-type list is chosen but now empty, so its check fails with the message below.
@@ -164,6 +237,25 @@
         QCOMPARE(fixture.lastParams("ApagaFiltro"), QJsonArray{"Meu"});
     }
 
+    // Backing out of the list of saved filters ends opening and deleting quietly.
+    void cancelledListReadsAndDeletesNothing()
+    {
+        ScreenFixture fixture;
+        serveSavedFilters(fixture, {{"Mensal", "OP01", "Operador", "N", "S"}});
+        TfrmCustoPlanXReal *form = fixture.openActive();
+        const QString before = form->widgets().depDataInic->text();
+        fixture.host->ui.rowAnswers = Answers{std::nullopt, std::nullopt};
+        Dispatch([&] { form->savedFilters().mnuAbrirFiltrosClick(form->mnuAbrirFiltros); });
+        Dispatch([&] { form->savedFilters().mnuApagarFiltrosClick(form->mnuApagarFiltros); });
+        // Both commands got as far as showing their list.
+        QCOMPARE(fixture.host->ui.rowRequests.size(), 2);
+        QVERIFY(fixture.callsOf("LeFiltro").isEmpty());
+        QVERIFY(fixture.callsOf("ApagaFiltro").isEmpty());
+        QVERIFY(fixture.host->ui.errors.isEmpty());
+        QVERIFY(fixture.host->ui.informations.isEmpty());
+        QCOMPARE(form->widgets().depDataInic->text(), before);
+    }
+
     void unknownSavedFilterEndsTheCommandWithTheServersReason()
     {
         ScreenFixture fixture;
